The session tests cover the ordinary path: a fresh session, an answer, an announcement, a woken waiter. The less ordinary promises of the session go unchecked. Please cover a request that ends without an answer, an answer that arrives after a wait has timed out, a page that falls behind, and a session that is moved or destroyed while a page is subscribed. The image and answer records also need firmer checks of their contents, their JSON round trip and the move form. These paths carry the user's answer back to the agent, so a silent break there loses it. Existing checks must stay.

I start from what the present checks would let through. In `CompleteReplacesAndSignalsOnce` both answers have an empty image list and empty logs, so the only field that differs between them is `tovik_back`. The test says that the second answer replaces the first, but it can only prove that for one string. Pictures are the largest part of an answer, so they deserve the same proof.

A concrete input shows the gap. Today the calls are `complete` with "first" and no images, then with "second" and no images, and the check reads "second". An implementation that assigned the text and kept the earlier images would pass. If the first answer carries one image named "a.png" and the second carries none, the stored list must be empty afterwards, and the same faulty implementation leaves one image and fails.

The image readers have a similar softness. The list test parses two objects and then checks only that the size is 2, so swapped elements or a lost field would go unnoticed. `ImageData` has a defaulted `operator==`, so I can compare the whole vector with the expected one. For the empty array the test asks only whether the reader succeeds, and I also want the resulting list to be empty.

For a single image, the sizes in the present cases are tiny, such as 3 and 0. The field is a `std::uint64_t`, so one value above the 32-bit range, 4294967296, is worth reading back exactly. I choose that value instead of the largest 64-bit one because it is enough to expose a narrowing step and still looks like a file size.

The data-URL loop checks the type only as part of the assembled `data` text. `image_mime_type` is declared separately and is the function that the URL builder is documented to use. The table of names and wanted types already exists, so one more expectation per row pins the function directly. When a row fails, this also tells a wrong type apart from a wrong URL.

The JSON form of an answer has two overloads, one that copies and one that moves the texts and pictures. Calling `to_json(r)` on a named object picks the copying one. I compare the two outputs for the same value and also check that the copying form leaves its argument equal to what it was. After the move I make no claim about `r`, because a moved-from string has no promised content.

An image's own JSON form should also be readable by `read_image_data`, since both sides use the keys `name`, `data`, `size` and `mime_type`. A round trip with a set type and another with an empty type cover the two meaningful states. The empty type matters because the reader refuses null, so an absent type has to be written as an empty string to survive the trip.

For sessions, `NewSession` looks at the id, the fields given to `create`, the status and the result. It leaves out `awaited`, `ended_reason`, the command logs and the notifier. I add these because an answer is only taken while a call waits, so a session that starts with `awaited` set would be wrong from the beginning. A notifier that starts with a stored signal would be just as bad, as the first wait would return without an answer.

The timed-out wait is the subtlest case. The comment in the notifier's header explains that a cancelled receive on the channel could make it refuse later signals, so a signal given between two waits was lost. The session test should keep that from coming back: a wait of 5 milliseconds returns false, then `complete` runs, and the next wait returns true. The second limit of ten seconds is only an upper bound, since the signal is already stored when the wait begins.

Ending without an answer goes through `end_unanswered`, which records a reason and notifies the pages. I run it for "timeout", "cancelled" and "window_closed", each on a fresh session. I set `awaited` first, because that is the state in which a launcher would end a wait. The checks are the recorded reason, the absence of a result, and a message that contains `session.requestEnded`. I do not pin the full JSON text, because its exact shape still has to be checked, and I do not assert anything about `awaited` or the notifier afterwards for the same reason.

For a slow page, the channel keeps at most `kSessionChannelCapacity` messages, which is 100. If the test sends 103 numbered messages without reading, the first event must be a lag notice with `missed` equal to 3. The next message is then {"n":3}, the last is {"n":102}, and after that nothing is left. I write the bounds in terms of the constant, so a change of capacity does not break the test, and the numbers in the texts prove that the oldest messages are the ones dropped.

Destroying a session must close the channel, but only after the queued messages are taken. I hold the session in a `std::optional` so that the test can destroy it with `reset()` while the receiver lives on. Here I use `recv()` through `block_on` instead of `try_recv()`, because the header states the order of queued messages and closing for `recv()` in plain words. The alternative of an inner scope does not work well, since the receiver has to be created from the session and still outlive it.

Moving is the counterpart. The class defaults its move operations, and its handles are shared with launchers and connections, so a move must neither detach a subscriber nor close the channel. The test subscribes, copies the notifier, moves the session, and then broadcasts and completes through the new object. The old receiver must get {"n":1} and the copied notifier must hold the signal. I do not look at the moved-from session, whose fields have no promised state.

I keep these as separate tests in place of one long scenario, so that a failure names the promise that broke. The new tests use the current-thread runtime and start no thread of their own, so the opening comment about the one test with a second thread stays true. That comment should still mention the endings, because the session tests now do more than look at a live session. The only support the tests need is `<optional>` and `<utility>`.

@@ -2,8 +2,9 @@
  * Checks the image reader, the JSON forms and the life of a feedback session without a server or a
  * page. The JSON tests feed parsed texts to the readers and compare exact output. The session
  * tests create a session on a runtime's executor, then look at its fields, its notifier and its
- * channel directly. No lock is taken, because each test owns its session; the one test with a
- * second thread leaves the session to that thread until it is joined.
+ * channel directly; some of them end the session unanswered, move it or destroy it. No lock is
+ * taken, because each test owns its session; the one test with a second thread leaves the session
+ * to that thread until it is joined.
  */
 #include "web/session.h"
 
@@ -11,9 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "util/runtime.h"
 
@@ -32,6 +35,10 @@
     auto with_mime = read_image_data(json::parse(R"({"name":"a","data":"","size":0,"mime_type":"image/gif"})"));
     ASSERT_TRUE(with_mime.ok());
     EXPECT_EQ(with_mime->mime_type, "image/gif");
+    // One more than 32 bits can hold: the size must not be narrowed on the way.
+    auto large = read_image_data(json::parse(R"({"name":"a","data":"","size":4294967296})"));
+    ASSERT_TRUE(large.ok());
+    EXPECT_EQ(large->size, 4294967296u);
 
     // Each text is valid JSON, so the refusal comes from the reader and not from the parser. The
     // cases drop each required key in turn, give wrong types, and end with values that are not
@@ -53,11 +60,16 @@
     auto good = read_image_list(json::parse(R"([{"name":"a","data":"x","size":1},{"name":"b","data":"y","size":2}])"));
     ASSERT_TRUE(good.ok());
     EXPECT_EQ(good->size(), 2u);
+    // Whole elements in the order of the array, each with an empty type because none was given.
+    const std::vector<ImageData> want{ImageData{"a", "x", 1, ""}, ImageData{"b", "y", 2, ""}};
+    EXPECT_TRUE(*good == want);
     // The bad element comes second, so a good one has already been read and must not be returned
     // as a partial list.
     EXPECT_FALSE(read_image_list(json::parse(R"([{"name":"a","data":"x","size":1},{"name":"b","data":"y"}])")).ok());
     EXPECT_FALSE(read_image_list(json::parse(R"({"name":"a","data":"x","size":1})")).ok());
-    EXPECT_TRUE(read_image_list(json::array()).ok());
+    auto none = read_image_list(json::array());
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->empty());
 }
 
 // "gif" without a dot is a plain name and gets the default type, and the last case shows a given
@@ -78,6 +90,7 @@
     ASSERT_EQ(urls.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(urls[i]["data"], std::string("data:") + cases[i].want + ";base64,QUJD") << cases[i].name;
+        EXPECT_EQ(image_mime_type(images[i]), cases[i].want) << cases[i].name;
         EXPECT_EQ(urls[i]["name"], cases[i].name);
         EXPECT_EQ(urls[i]["size"], 3);
         // Exactly three keys: the type appears only inside the URL, not as a key of its own.
@@ -91,6 +104,24 @@
     // The empty `mime_type` stays empty here; it is not derived from "a.png".
     EXPECT_EQ(to_json(r).dump(),
               R"({"command_logs":"","images":[{"data":"QQ==","mime_type":"","name":"a.png","size":1}],"tovik_back":"ok"})");
+}
+
+// The reader refuses a null type, so an unset one has to be written as an empty string.
+TEST(ImageData, JsonFormReadsBackUnchanged) {
+    for (const ImageData& img : {ImageData{"a.png", "QUJD", 3, "image/gif"}, ImageData{"b", "", 0, ""}}) {
+        auto back = read_image_data(to_json(img));
+        ASSERT_TRUE(back.ok()) << img.name;
+        EXPECT_TRUE(*back == img) << img.name;
+    }
+}
+
+TEST(FeedbackResult, MovedFormMatchesTheCopiedOne) {
+    FeedbackResult r{"ok", "$ a\n\n[退出码: 0]",
+                     {ImageData{"a.png", "QQ==", 1, ""}, ImageData{"b", "QUJD", 3, "image/gif"}}};
+    const FeedbackResult before = r;
+    const json copied = to_json(r);
+    EXPECT_TRUE(r == before);  // the copying form leaves its argument alone
+    EXPECT_EQ(to_json(std::move(r)).dump(), copied.dump());
 }
 
 TEST(FeedbackSession, NewSession) {
@@ -106,6 +137,12 @@
     EXPECT_EQ(s.status, kWaitingForFeedback);
     EXPECT_FALSE(s.result.has_value());
     EXPECT_FALSE(s.archived);
+    EXPECT_FALSE(s.awaited);
+    EXPECT_EQ(s.ended_reason, "");
+    EXPECT_TRUE(s.command_logs.empty());
+    // A signal stored from the start would end the first wait without an answer.
+    ASSERT_TRUE(s.notifier != nullptr);
+    EXPECT_FALSE(s.notifier->try_take());
     EXPECT_EQ(s.broadcaster.receiver_count(), 0u);
     // The set drops duplicates, so a size of 1000 means that no id repeated.
     std::set<std::string> ids;
@@ -118,12 +155,27 @@
 TEST(FeedbackSession, CompleteReplacesAndSignalsOnce) {
     auto rt = Runtime::current_thread();
     auto s = FeedbackSession::create(rt->executor(), "/p", "s", 0);
-    s.complete(FeedbackResult{"first", "", {}});
+    s.complete(FeedbackResult{"first", "", {ImageData{"a.png", "QQ==", 1, ""}}});
     s.complete(FeedbackResult{"second", "", {}});
     EXPECT_EQ(s.status, kCompleted);
+    ASSERT_TRUE(s.result.has_value());
     EXPECT_EQ(s.result->tovik_back, "second");
+    // The whole answer is replaced: the picture of the first one is gone.
+    EXPECT_TRUE(s.result->images.empty());
     // Two signals before the wait: the next wait returns at once, the one after blocks.
     EXPECT_TRUE(s.notifier->try_take());
+    EXPECT_FALSE(s.notifier->try_take());
+}
+
+// A wait that ran out must not spoil the notifier: the answer given after it is still signalled.
+TEST(FeedbackSession, AnswerAfterATimedOutWaitIsKept) {
+    auto rt = Runtime::current_thread();
+    auto s = FeedbackSession::create(rt->executor(), "/p", "s", 0);
+    EXPECT_FALSE(rt->block_on(s.notifier->wait_for(std::chrono::milliseconds(5))));
+    s.complete(FeedbackResult{"late", "", {}});
+    // The signal is stored already, so the ten seconds are only an upper bound.
+    EXPECT_TRUE(rt->block_on(s.notifier->wait_for(std::chrono::seconds(10))));
+    EXPECT_EQ(s.result->tovik_back, "late");
     EXPECT_FALSE(s.notifier->try_take());
 }
 
@@ -157,6 +209,70 @@
     EXPECT_EQ(*rx.try_recv()->text, "{\"x\":\"\xEF\xBF\xBD\"}");
 }
 
+TEST(FeedbackSession, EndUnansweredRecordsTheReasonAndTellsThePages) {
+    auto rt = Runtime::current_thread();
+    for (const char* reason : {"timeout", "cancelled", "window_closed"}) {
+        auto s = FeedbackSession::create(rt->executor(), "/p", "s", 0);
+        s.awaited = true;  // as its launcher sets it for the time of the wait
+        auto rx = s.subscribe(rt->executor());
+        s.end_unanswered(reason);
+        EXPECT_EQ(s.ended_reason, reason);
+        EXPECT_FALSE(s.result.has_value()) << reason;
+        auto ev = rx.try_recv();
+        ASSERT_TRUE(ev && ev->is_message()) << reason;
+        EXPECT_NE(ev->text->find("session.requestEnded"), std::string::npos) << *ev->text;
+    }
+}
+
+// Three messages more than the channel keeps: the three oldest are lost, the page is told so, and
+// the rest arrive in order.
+TEST(FeedbackSession, SlowSubscriberIsToldHowManyItMissed) {
+    auto rt = Runtime::current_thread();
+    auto s = FeedbackSession::create(rt->executor(), "/p", "s", 0);
+    auto rx = s.subscribe(rt->executor());
+    constexpr std::size_t kExtra = 3;
+    for (std::size_t i = 0; i < kSessionChannelCapacity + kExtra; ++i) s.broadcast(json{{"n", i}});
+    auto lag = rx.try_recv();
+    ASSERT_TRUE(lag && lag->is_lagged());
+    EXPECT_EQ(lag->missed, kExtra);
+    for (std::size_t i = kExtra; i < kSessionChannelCapacity + kExtra; ++i) {
+        auto ev = rx.try_recv();
+        ASSERT_TRUE(ev && ev->is_message()) << i;
+        EXPECT_EQ(*ev->text, "{\"n\":" + std::to_string(i) + "}");
+    }
+    EXPECT_FALSE(rx.try_recv().has_value());
+}
+
+TEST(FeedbackSession, MoveKeepsSubscribersAndWaiters) {
+    auto rt = Runtime::current_thread();
+    auto from = FeedbackSession::create(rt->executor(), "/p", "s", 0);
+    auto rx = from.subscribe(rt->executor());
+    auto notifier = from.notifier;
+    const std::string id = from.session_id;
+    FeedbackSession to = std::move(from);
+    EXPECT_EQ(to.session_id, id);
+    // The handles taken before the move still belong to the session at its new place.
+    to.broadcast(json{{"n", 1}});
+    auto ev = rx.try_recv();
+    ASSERT_TRUE(ev && ev->is_message());
+    EXPECT_EQ(*ev->text, R"({"n":1})");
+    to.complete(FeedbackResult{"ok", "", {}});
+    EXPECT_TRUE(notifier->try_take());
+}
+
+TEST(FeedbackSession, DestructionClosesTheChannelAfterTheQueuedMessages) {
+    auto rt = Runtime::current_thread();
+    // The optional lets the session go while the receiver lives on.
+    auto s = std::make_optional(FeedbackSession::create(rt->executor(), "/p", "s", 0));
+    auto rx = s->subscribe(rt->executor());
+    s->broadcast(json{{"n", 1}});
+    s.reset();
+    auto last = rt->block_on(rx.recv());
+    ASSERT_TRUE(last.is_message());
+    EXPECT_EQ(*last.text, R"({"n":1})");
+    EXPECT_TRUE(rt->block_on(rx.recv()).is_closed());
+}
+
 TEST(FeedbackSession, WaiterOnAnotherThreadIsWokenByComplete) {
     auto rt = Runtime::multi_thread(2);
     auto s = FeedbackSession::create(rt->executor(), "/p", "s", 0);
